Cutting a large subgraph can go a long time without running the installed interrupt check, so Ctrl-C appears to be ignored. This happens while the id table is filled for the whole input graph, while the node list and edge arrays are moved to larger storage as they grow, and while edges are gathered, where the number of checks depends on which input edge ids happen to be kept. We want checks to follow the work done in those phases. The extracted nodes, edges, their order, weights and coordinates must stay exactly as they are.

The library's rule in `core/interrupt.h` is that a check comes every few milliseconds at most, and that large fills and copies go in slices with a check before each. The extraction follows this only in part. The point tests in `select_nodes` are fine, because each node ticks a countdown by `ring.test_cost()`. The work around that loop and the edge work in `assemble` are where the rule breaks.

The first gap is `new_id.assign(n, INVALID_NODE)`, which writes one entry per input node in a single call. For 100,000,000 nodes that is 400,000,000 bytes of fresh memory with no check. `assign_in_slices` exists for exactly this case: it checks before each slice of 4 MiB, so the same table gets 96 checks. For a small graph it does one check and then the same `assign`, so the cost there is negligible.

The second gap is hidden in `push_back`. `new_to_original`, `targets` and `weights` all grow from empty, and whenever one is full the standard library moves its whole contents to a larger block in one uninterrupted step. With tens of millions of kept edges, the last such move of `weights` covers hundreds of megabytes. The ticks around the `push_back` cannot help, since the time passes inside it.

The third gap is the edge pass. `check_interrupt_at(e)` fires when the input edge id `e` is a multiple of 65536, but the loop visits only the edges of kept nodes. If the nodes that own those ids lie outside the polygon, the edge check never fires, and only `check_interrupt_at(k)` remains, once per 65536 kept nodes. Suppose every node has 64 outgoing edges, so that the multiples belong to nodes 0, 1024, 2048 and so on, and the polygon leaves those nodes out. Under the present lines, 4,194,304 edges are then read between two checks. With a countdown that ticks once per node and once per edge, the same stretch of 65 times 65536 items gets 65 checks.

I use `InterruptCountdown<INTERRUPT_STRIDE>` with a single tick per edge, not one tick per node weighted by its degree. A weighted tick would check once before a node and then run through all its edges, which is worse than today for a node with millions of them. The single tick covers both a huge node and many small ones, and it costs a decrement and a branch, about what the modulo test costs now.

For the growing arrays the answer is to know their size beforehand. In `select_nodes` the point loop can number the kept nodes with a plain counter, and a short pass over `new_id` then lists them into storage reserved for exactly that many. In `assemble` a first pass counts the edges that stay inside and builds `offsets` as running sums, after which `targets` and `weights` are reserved once. I keep `reserve` with `push_back` and avoid `resize`, because `resize` would zero the arrays in one unchecked call. `offsets` gets the same treatment, so its initial zero fill disappears as well.

A cheaper alternative is to reserve the total degree of the kept nodes, which needs no lookup in `new_id`. That bound can be far too high when most edges leave the polygon, and the returned graph would carry the excess for as long as it lives. The exact count reads each kept node's edges twice, but it saves the repeated moves and leaves the result without spare room from growth. I accept that trade, though the timing is worth measuring on a large area.

The result has to stay identical. Take three nodes with edges 0 to 1, 0 to 2 and 2 to 0, and a polygon that holds nodes 0 and 2. Today `new_to_original` is 0, 2, `offsets` is 0, 1, 2 and `targets` is 1, 0. With the counting pass, node 0 has one inside edge and node 2 has one, so the offsets are again 0, 1, 2, and the second pass appends the same targets in the same order. When nothing can be inside, `new_id` stays empty and neither loop in `assemble` runs, so `offsets` is the single 0 that an empty graph needs.

A throwing check is safe at any of the new points, because only the local result under construction is lost and the input graph is read only. A test should install a counting check and cut a graph in which the nodes owning edge ids divisible by 65536 lie outside the polygon, then require the number of checks to grow with the number of edges read. It should also abandon the call at successive checks and confirm that a later, uninterrupted call gives the same nodes, offsets, targets and weights as before.

@@ -21,43 +21,66 @@
     const size_t with_coords = std::min<size_t>(n, graph.coords.size());
     if (with_coords == 0 || boundary.vertices.size() < 3) return;
     RingIndex ring(boundary.vertices);
-    new_id.assign(n, INVALID_NODE);
+    assign_in_slices(new_id, n, INVALID_NODE);
+    uint32_t kept = 0;
     // A node counts the ring segments it may test: on a ring of many long
     // segments one test reads most of them.
     InterruptCountdown<INTERRUPT_STRIDE> interrupt;
     for (uint32_t v = 0; v < with_coords; ++v) {
         interrupt.tick(ring.test_cost());
-        if (ring.contains(place(graph.coords[v]))) {
-            new_id[v] = static_cast<uint32_t>(new_to_original.size());
-            new_to_original.push_back(v);
-        }
+        if (ring.contains(place(graph.coords[v]))) new_id[v] = kept++;
     }
+    // Listed only now that their number is known: a list grown node by node
+    // is moved whole, without an interrupt check, each time it is full.
+    new_to_original.reserve(kept);
+    in_strides(with_coords, [&](size_t v) {
+        if (new_id[v] != INVALID_NODE) new_to_original.push_back(static_cast<uint32_t>(v));
+    });
 }
 
 // The subgraph of the selected nodes.
 void assemble(const ArrayGraph& graph, const std::vector<uint32_t>& new_id, SubgraphResult& result) {
     const uint32_t kept = static_cast<uint32_t>(result.new_to_original.size());
     result.original_to_new.reserve(kept);
-    std::vector<uint32_t> offsets(static_cast<size_t>(kept) + 1, 0);
+    std::vector<uint32_t> offsets;
     std::vector<uint32_t> targets;
     std::vector<double> weights;
     std::vector<Coord> coords;
+    offsets.reserve(static_cast<size_t>(kept) + 1);
     coords.reserve(kept);
+    // Counts the nodes and edges visited, not their input ids: the ids that
+    // start a stride may all belong to nodes outside the polygon.
+    InterruptCountdown<INTERRUPT_STRIDE> interrupt;
+    // The edges that stay inside are counted first, so that the edge arrays
+    // are allocated once: growing them would move them whole, without an
+    // interrupt check, each time they are full.
+    offsets.push_back(0);
+    for (uint32_t k = 0; k < kept; ++k) {
+        interrupt.tick();
+        const uint32_t v = result.new_to_original[k];
+        uint32_t inside = 0;
+        for (uint32_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) {
+            interrupt.tick();
+            if (new_id[graph.targets[e]] != INVALID_NODE) ++inside;
+        }
+        offsets.push_back(offsets.back() + inside);
+    }
+    targets.reserve(offsets.back());
+    weights.reserve(offsets.back());
     // Kept nodes in increasing input id, their edges in CSR order: appending
-    // directly is the counting placement, and keeps each node's edge order.
+    // fills the places counted above, and keeps each node's edge order.
     for (uint32_t k = 0; k < kept; ++k) {
-        check_interrupt_at(k);
+        interrupt.tick();
         uint32_t v = result.new_to_original[k];
         result.original_to_new.emplace(v, k);
         coords.push_back(graph.coords[v]);
         for (uint32_t e = graph.offsets[v]; e < graph.offsets[v + 1]; ++e) {
-            check_interrupt_at(e);
+            interrupt.tick();
             uint32_t t = new_id[graph.targets[e]];
             if (t == INVALID_NODE) continue;  // leaves the polygon
             targets.push_back(t);
             weights.push_back(graph.weights[e]);
         }
-        offsets[k + 1] = static_cast<uint32_t>(targets.size());
     }
     result.graph = std::make_shared<ArrayGraph>(std::move(offsets), std::move(targets), std::move(weights),
                                                 std::move(coords));
